The soak test can pass without having measured anything. When the system's list of handles does not fit the memory set aside for it, or the table of GDI objects is missing, the count is 0, and 0 before and after looks like no leak. The allowance for handles kept by the system's file dialog is also too small, because its starting count is taken while the dialog's thread is still held. Finally, the printed numbers are not the compared ones. Failed measurements should fail the test, the allowance should be right, and the output should show what was judged.

This test is only as good as its numbers. It measures the process after kFirstRounds rounds and again at the end, and it expects the second set to be no more than slightly above the first. With comparisons of that form, a counter that fails and returns 0 does not look like a failure. It looks like a process that holds nothing, and 0 is never greater than 0 plus a tolerance.

CountHandles has exactly this weakness. When GetProcessHandleCount gives nothing useful, it asks for the system's list of all handles with a fixed buffer of 8 << 20 bytes, and if the query returns a negative status it returns 0. The list covers every process, so its length depends on what else runs on the machine and not on this test. A busy machine can therefore turn the handle check off without a word.

Suppose the list needs 10 MB. Under the present lines the query fails both times, so first.handles and last.handles are both 0. lastHandles is then 0 minus the dialog allowance, which is certainly at most 0 + 8, and the check passes however many handles have leaked. Under the new lines the first query reports that the buffer is too small, the buffer doubles to 16 MB, the second query succeeds, and real entries are counted.

I double the buffer only for the one status that means the length is wrong, which is STATUS_INFO_LENGTH_MISMATCH. Other failures would not go away with more memory. The query can also report the length it needs, but the list may grow between two calls, so a loop would be needed anyway, and doubling is simpler. The loop stops at 1 GB, which still fits the ULONG that the query takes. If the status is still negative after that, the test fails and shows the status.

A list that arrives but holds no entry of this process is just as useless, because a running process always has some handles. I therefore expect the count to be above 0. That also catches a case in which the query succeeds but the process ids do not match.

CountGdiObjects hides a failure in its loop condition. A null entries pointer ends the loop before it starts, and the function returns 0. I move that case out of the loop and make it a failure with its own text, and I expect at least one used entry when the table is there. The way entries are counted stays as it is, since it is the missing result that worries me and not the counting.

I considered returning an optional from each counter and letting the callers deal with it. That would push the same check into Measure and into the dialog calibration, which both call CountHandles. A non-fatal googletest failure inside the counter covers both callers, keeps the DWORD return type, and can say what went wrong at the point where it is known.

Measure ignores the result of GetProcessMemoryInfo. On failure the zero-initialised structure would give a resident size of 0, which is the same silent pass. I check that result, and I also expect private memory and windows to be above 0. Measure is called only while the RunningProgram exists and its window has been asserted, so at least that window must be found by EnumWindows.

HandlesADialogKeeps has a different fault. It takes its first count inside the loop body, where box is still in scope. The InBackground object joins its thread only in its destructor, so this count includes at least the thread's own handle, and probably whatever the thread has not released yet. The final count comes after the loop, when all these threads have been joined. The two counts describe different states, and the difference between them comes out too small.

Take a system that keeps one handle per answered dialog, and say the thread accounts for three handles at the first count. Relative to the state with no thread, the first count is 3 and the last is 4, so kept is 1 and (1 + 2) / 4 gives 0. With both counts taken after the join, kept is 4 and (4 + 2) / 4 gives 1. keptByDialogs is then 2 instead of 0. Over five rounds after kFirstRounds that is 10 handles, more than the tolerance of 8, so the present lines can blame the program for what the system keeps.

I put one showing of the dialog into a function that joins the thread before it returns, so that neither count can be taken too early again. An extra pair of braces around box would also work, but the helper has room for two checks that are missing now: that the dialog was answered, and that GetOpenFileNameW really returned a file. A cancelled dialog might keep a different number of handles, and then the calibration would mean nothing. If the dialog stays open, the join still waits for it, just as the destructor does today.

The test body measures twice at the same point. At kFirstRounds it stores one Measure and prints another, and after the last round it prints one and compares a third. Anyone reading a failure next to the printed line sees numbers that need not agree with it. I measure once per reported round, print that, and use it for the comparison. Since the loop always reaches round == rounds, last holds the final measurement when it ends. Both sides are now measured directly after a round, which is also the fairer comparison.

A failed measurement is non-fatal, so without more the test would go on for all remaining rounds, and there can be many. I therefore stop with ASSERT_FALSE(HasFailure()) after the calibration and after each printed measurement. The print comes before the stop, so the numbers that were obtained are still in the output.

The handle counter deserves a small test of its own, because both the handle check and the dialog allowance rest on it. It opens 100 events, expects the count to rise by at least 50, closes them, and expects the count to be at most 50 above the start. The wide margin allows for handles that system threads open or close in the meantime. I leave GDI objects out of this test, since without a window the system may not report a count for the process at all, and the result would then say little about a leak.

@@ -56,12 +56,18 @@
         reinterpret_cast<const std::byte* (*)()>(reinterpret_cast<void*>(SystemFunction("RtlGetCurrentPeb")));
     const std::byte* const block = getBlock();
     const auto* const entries = *reinterpret_cast<const Entry* const*>(block + kTableInBlock);
+    if (entries == nullptr) {
+        ADD_FAILURE() << "GDI objects cannot be counted: the system has no table of them";
+        return 0;
+    }
     DWORD count = 0;
-    for (std::size_t i = 0; entries != nullptr && i < kEntries; ++i) count += entries[i].type != 0;
+    for (std::size_t i = 0; i < kEntries; ++i) count += entries[i].type != 0;
+    EXPECT_GT(count, 0u) << "GDI objects cannot be counted: their table is empty";
     return count;
 }
 
-/// Handles of this process; where the system does not count them, from its list of all.
+/// Handles of this process; where the system does not count them, from its list of all. A process always has
+/// some: when none can be found the test fails, for 0 would pass every comparison.
 DWORD CountHandles() {
     DWORD told = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &told) && told > 0) return told;
@@ -80,12 +86,28 @@
     const auto query =
         reinterpret_cast<Query>(reinterpret_cast<void*>(SystemFunction("NtQuerySystemInformation")));
     constexpr ULONG kAllHandles = 64;
+    constexpr LONG kTooSmall = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    constexpr std::size_t kMostMemory = std::size_t{1} << 30;
     std::vector<std::byte> memory(8 << 20);
-    if (query(kAllHandles, memory.data(), static_cast<ULONG>(memory.size()), nullptr) < 0) return 0;
+    const auto ask = [&] {
+        return query(kAllHandles, memory.data(), static_cast<ULONG>(memory.size()), nullptr);
+    };
+    LONG status = ask();
+    // The list is of all processes: how long it is depends on what else runs.
+    while (status == kTooSmall && memory.size() < kMostMemory) {
+        memory.resize(memory.size() * 2);
+        status = ask();
+    }
+    if (status < 0) {
+        ADD_FAILURE() << "handles cannot be counted: the system's list of them fails with status " << status;
+        return 0;
+    }
     const auto& list = *reinterpret_cast<const List*>(memory.data());
-    return static_cast<DWORD>(std::count_if(list.entries, list.entries + list.count, [](const Entry& entry) {
+    const auto count = std::count_if(list.entries, list.entries + list.count, [](const Entry& entry) {
         return entry.process == GetCurrentProcessId();
-    }));
+    });
+    EXPECT_GT(count, 0) << "handles cannot be counted: the system's list has none of this process";
+    return static_cast<DWORD>(count);
 }
 
 /// Bytes of private memory in use.
@@ -114,16 +136,19 @@
     return TRUE;
 }
 
+/// What is held now, while the program runs. What cannot be measured fails the test.
 Holdings Measure() {
     Holdings now;
     PROCESS_MEMORY_COUNTERS memory{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory), FALSE);
     constexpr double kMegabyte = 1024 * 1024;
     now.privateMegabytes = static_cast<double>(PrivateBytes()) / kMegabyte;
     now.residentMegabytes = static_cast<double>(memory.WorkingSetSize) / kMegabyte;
     now.handles = CountHandles();
     now.gdiObjects = CountGdiObjects();
     EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&now.windows));
+    EXPECT_GT(now.privateMegabytes, 0) << "private memory cannot be measured";
+    EXPECT_GT(now.windows, 0u) << "windows cannot be counted: the program's own is not found";
     return now;
 }
 
@@ -133,25 +158,33 @@
     std::fflush(stdout);
 }
 
+/// Shows the system's own file dialog and answers it with the file. The dialog's thread has ended when this
+/// returns: its handles are not counted as kept.
+void AnswerPlainDialog(const std::wstring& anyFile) {
+    bool chosen = false;
+    InBackground box([&chosen] {
+        wchar_t path[MAX_PATH] = L"";
+        OPENFILENAMEW dialog{};
+        dialog.lStructSize = sizeof dialog;
+        dialog.lpstrFile = path;
+        dialog.nMaxFile = MAX_PATH;
+        dialog.lpstrTitle = L"Plain dialog";
+        dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
+        chosen = GetOpenFileNameW(&dialog) != FALSE;
+    });
+    EXPECT_TRUE(AnswerFileDialog(WaitForDialog(L"Plain dialog"), anyFile));
+    box.Join();
+    EXPECT_TRUE(chosen) << "the plain dialog returned no file";
+}
+
 /// How many handles the system's own file dialog keeps of each time it is answered: none on Windows, a key of
 /// the registry under Wine.
 int HandlesADialogKeeps(const std::wstring& anyFile) {
     constexpr int kTimes = 4;
-    DWORD first = 0;
-    for (int i = 0; i <= kTimes; ++i) {
-        const InBackground box([] {
-            wchar_t path[MAX_PATH] = L"";
-            OPENFILENAMEW dialog{};
-            dialog.lStructSize = sizeof dialog;
-            dialog.lpstrFile = path;
-            dialog.nMaxFile = MAX_PATH;
-            dialog.lpstrTitle = L"Plain dialog";
-            dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
-            GetOpenFileNameW(&dialog);
-        });
-        AnswerFileDialog(WaitForDialog(L"Plain dialog"), anyFile);
-        if (i == 0) first = CountHandles();
-    }
+    // What the system opens once, for all dialogs to come, is there after the first.
+    AnswerPlainDialog(anyFile);
+    const DWORD first = CountHandles();
+    for (int i = 0; i < kTimes; ++i) AnswerPlainDialog(anyFile);
     const int kept = static_cast<int>(CountHandles()) - static_cast<int>(first);
     return std::max(0, (kept + kTimes / 2) / kTimes);
 }
@@ -211,20 +244,38 @@
     AppState settings_;
 };
 
+TEST(SoakCounts, HandlesAreCountedWhileTheyAreOpen) {
+    constexpr DWORD kEvents = 100;
+    const DWORD before = CountHandles();
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < kEvents; ++i) events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const DWORD opened = CountHandles();
+    for (const HANDLE event : events) EXPECT_NE(CloseHandle(event), FALSE);
+    const DWORD closed = CountHandles();
+    // Threads of the system may open and close some of their own meanwhile.
+    EXPECT_GE(opened, before + kEvents / 2);
+    EXPECT_LE(closed, before + kEvents / 2);
+}
+
 TEST_F(Soak, NothingIsHeldAnyLonger) {
     const int keptByDialogs = 2 * HandlesADialogKeeps(folder_ / L"sky.bmp");
+    ASSERT_FALSE(HasFailure());
     const RunningProgram program;
     ASSERT_NE(program.Window(), nullptr);
-    Holdings first;
+    Holdings first, last;
     const int rounds = Rounds();
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
         Round(program, round);
         ASSERT_FALSE(HasFatalFailure());
-        if (round == kFirstRounds) first = Measure();
-        if (round == kFirstRounds || round == rounds || round % 50 == 0) Print(round, Measure());
-    }
-    const Holdings last = Measure();
+        if (round != kFirstRounds && round != rounds && round % 50 != 0) continue;
+        // Measured once: what is printed is what is compared.
+        last = Measure();
+        Print(round, last);
+        // Without the numbers there is no use in going on.
+        ASSERT_FALSE(HasFailure());
+        if (round == kFirstRounds) first = last;
+    }
     const int lastHandles = static_cast<int>(last.handles) - keptByDialogs * (rounds - kFirstRounds);
     EXPECT_LE(lastHandles, static_cast<int>(first.handles) + 8);
     // The system goes on filling its own stores of icons and fonts for some fifty rounds.
